A timer whose Tn_MODE has the zero-return bit set (ZRET, bit 6) is treated today as if the bit were clear: its count passes Tn_COMP and runs on to 0xFFFF. A guest that uses the bit for a short periodic tick reads counts above its compare value and gets its compare interrupt once per full turn of the 16-bit count instead of once per period.

Please make the count return to 0 when it reaches Tn_COMP while ZRET is set, with or without the timer's interrupts enabled. Timers with ZRET clear must behave as they do now.

The gap is in how a timer's events are worked out. `raiseReachedEvents` tests the compare and overflow enables in the stored mode, asks `countReaches` whether each target was passed since the last look, and sets the matching flags. ZRET plays no part in this: reaching Tn_COMP raises a flag at most, and the count carries on upwards.

The second half of the problem is who gets looked at. `catchUpEvents`, `timersFallDue` and `timerRegisterWritten` all branch on `interruptsEnabled`. A guest can set ZRET with neither enable and simply poll Tn_COUNT, and such a timer takes the other branch everywhere. Handling the bit inside `raiseReachedEvents` alone would therefore fix only the timers that interrupt.

Take a timer with a rate of 2 cycles per step, a stored count of 0, a compare value of 0x100, and ZRET and the compare enable set at cycle 0. The live count gains four per step, so it reaches 0x100 at step 64, which is cycle 128. Today the flag goes up there, but a read at cycle 130 gives 0x104, and the next compare event is a full turn of 0x4000 steps later, at cycle 32896. The guest wants a count of 4 at cycle 130 and the next event at cycle 256.

Two designs suggest themselves. One is a closed formula in the read that reduces the live count modulo the compare value. It leaves the stored count alone, but a write to Tn_COMP would then make the count jump, because the whole history since cycle 0 would be reinterpreted with the new modulus. It would also bring a count that starts above Tn_COMP down at once, instead of letting it run through 0xFFFF first.

I prefer to move the stored count at each return. The live count is the stored count plus four for every step since cycle 0, so storing the negated product of four and the return step, masked to 16 bits, makes the live count exactly 0 at that step. Reads and the search for the next event then work from the moved value without a formula of their own. In the example, the return at step 64 stores 0xFF00; at cycle 130, step 65 adds 0x104, and the low 16 bits are 4.

The price is that the Tn_COUNT word in the register block changes without a guest store when ZRET is set. The 32-bit register read goes through `timerCountRead`, so a guest reading it that way sees the live value. Any other code or description that treats the stored word as fixed still has to be checked. With ZRET clear, nothing moves that word except a store.

One look at a timer can cover more than one return. The scheduler runs only at taken branches, and a polled timer may go unread for a long time. A loop over the returns would be correct but wasteful for a small compare value, where a return comes every step or two. Instead I treat the first run separately, since it may start anywhere, and then divide the remaining steps by the length of a run from 0. Later runs all have the same length and the same events, so checking one of them is enough, and the stored count moves straight to the last return.

The polled case shows the arithmetic. Keep the rate of 2, the compare value of 0x100 and the start at cycle 0, but set ZRET alone and read the count at cycle 1000, which is step 500. Today the result is 0x7D0. With the returns, the first comes at step 64, six more complete runs of 64 steps fit before step 500, and the last return is at step 448. The remaining 52 steps give 0xD0.

The overflow event needs care. A count that starts below Tn_COMP normally returns before it can pass 0xFFFF, so no overflow should be raised. A count that starts above Tn_COMP must still wrap once on its way, and that wrap is a real overflow. Checking the enabled events only as far as each return gives both results. A compare value of 0 also works: the return coincides with the ordinary wrap, a run lasts a full turn, and the live count is the same as without ZRET.

Compare values that are not multiples of four keep the existing meaning of "reaches": the first step at or above the target counts. A run from 0 to a compare value of 3 therefore takes one step. The count restarts at exactly 0 and does not carry the excess over, which matches a register that is cleared at the match.

The interval in `armReachedEvents` starts its minimum from `~0u`, which assumed that at least one enable was set. A polled ZRET timer has none, so the interval could be pushed out to the wrap of the cycle counter; armed at cycle 0 with a rate of 2, that is 2^32 cycles, which truncates to an interval of 0. Starting from one full turn, 0x4000 steps, avoids this. It is also the furthest that an enabled event can lie, so timers with interrupts keep the intervals they have.

With only the overflow enabled, the return may intervene before the wrap the interval was aimed at. The scheduler then finds nothing reached and works out a new interval. That costs a spare look at most once per turn, and I do not think it justifies a second case in the arming code. The reasoning in `catchUpEvents` still holds too: catching up at a read never brings the next event forward of a moment already scheduled, because a return only happens at or before the present and the next one lies after it.

Register stores already raise what was reached under the old settings before the new value goes in. Carrying out the returns at the same point means that a store to Tn_COMP or Tn_MODE finds the stored count already moved to the last return under the old compare value. The search for the next event then uses the new settings. If the new compare value is at or below the live count, the count runs through 0xFFFF and reaches it in the next turn.

Tests should pin both examples: the compare event at cycle 128 followed by one at cycle 256 after the guest clears the flag, and the polled read of 0xD0 at cycle 1000. I would add a look that spans several returns but raises the INTC cause once, an overflow enable that stays quiet while the count starts below Tn_COMP and fires when it starts above, and a compare value of 0 that reads the same with and without ZRET. A timer with ZRET clear should keep its stored count and its events exactly as before.

@@ -35,6 +35,17 @@
 bool interruptsEnabled(const TimerRecord& timer) {
     return (storedMode(timer) & (kTimerModeCompareEnable | kTimerModeOverflowEnable)) != 0;
 }
+
+// Tn_MODE bit 6 (ZRET): the count returns to 0 when it reaches Tn_COMP
+// instead of running on to 0xFFFF.
+constexpr u32 kTimerModeZeroReturn = 1u << 6;
+
+bool returnsToZero(const TimerRecord& timer) { return (storedMode(timer) & kTimerModeZeroReturn) != 0; }
+
+// Whether something happens to the timer at a certain count: an interrupt
+// or the return to 0. Such a timer is brought up to the present before the
+// guest reads or writes it; any other only restarts its interval.
+bool countIsFollowed(const TimerRecord& timer) { return interruptsEnabled(timer) || returnsToZero(timer); }
 
 // Cycles from now until the record falls due; a record already overdue
 // wraps to a huge value, so it never decides the next event.
@@ -72,35 +83,79 @@
     return (distance + kCountPerStep - 1) / kCountPerStep;
 }
 
+// The flags of the enabled events that the count reaches at a step after
+// `fromStep`, up to and including `toStep`, with no return to 0 at Tn_COMP
+// in between.
+u32 eventsReached(const TimerRecord& timer, u32 fromStep, u32 toStep) {
+    const u32 mode = storedMode(timer);
+    u32 reached = 0;
+    if ((mode & kTimerModeCompareEnable) && countReaches(timer, compareValue(timer), fromStep, toStep)) {
+        reached |= kTimerModeCompareFlag;
+    }
+    if ((mode & kTimerModeOverflowEnable) && countReaches(timer, kOverflowTarget, fromStep, toStep)) {
+        reached |= kTimerModeOverflowFlag;
+    }
+    return reached;
+}
+
+// Makes the live count 0 at `step`, to count up again from there. The live
+// count is the stored one plus four for each step since cycle 0, so the
+// stored count takes what those steps add, negated.
+void restartCountAt(TimerRecord& timer, u32 step) {
+    hostStore<u32>(timer.count, (0u - kCountPerStep * step) & 0xFFFF);
+}
+
+// The flags as eventsReached gives them, for a timer whose count returns to
+// 0 at Tn_COMP; the stored count is moved to the last return made by
+// `toStep`, which must lie after `fromStep`. The first run may start
+// anywhere: from above Tn_COMP it passes 0xFFFF on its way there. The later
+// runs all start at 0, with the same length and the same events, so one of
+// them is looked at for all.
+u32 eventsReachedWithReturns(TimerRecord& timer, u32 fromStep, u32 toStep) {
+    const u32 compare = compareValue(timer);
+    const u32 firstRun = stepsUntilReached(timer, compare, fromStep);
+    if (toStep - fromStep < firstRun) return eventsReached(timer, fromStep, toStep);
+
+    const u32 firstReturn = fromStep + firstRun;
+    u32 reached = eventsReached(timer, fromStep, firstReturn);
+    restartCountAt(timer, firstReturn);
+
+    const u32 runLength = stepsUntilReached(timer, compare, firstReturn);
+    const u32 laterRuns = (toStep - firstReturn) / runLength;
+    if (laterRuns > 0) {
+        reached |= eventsReached(timer, firstReturn, firstReturn + runLength);
+        restartCountAt(timer, firstReturn + laterRuns * runLength);
+    }
+    return reached;
+}
+
 // Sets the flags of the enabled events that the count reached since the
 // timer was last looked at (its start); a flag going up raises the
 // timer's INTC cause. A flag the guest has not yet cleared raises nothing
-// more.
+// more. With ZRET set, the returns to 0 since then are carried out too.
 void raiseReachedEvents(unsigned n) {
     TimerRecord& timer = timers[n];
     const u32 fromStep = timer.start / timer.rate;
     const u32 toStep = ee.cycle / timer.rate;
     if (toStep <= fromStep) return;  // no step since, or the cycle counter wrapped
     const u32 mode = storedMode(timer);
-    u32 reached = 0;
-    if ((mode & kTimerModeCompareEnable) && countReaches(timer, compareValue(timer), fromStep, toStep)) {
-        reached |= kTimerModeCompareFlag;
-    }
-    if ((mode & kTimerModeOverflowEnable) && countReaches(timer, kOverflowTarget, fromStep, toStep)) {
-        reached |= kTimerModeOverflowFlag;
-    }
+    const u32 reached = returnsToZero(timer) ? eventsReachedWithReturns(timer, fromStep, toStep)
+                                             : eventsReached(timer, fromStep, toStep);
     hostStore<u32>(timer.mode, mode | reached);
     if ((reached & ~mode) != 0) intcRaise(1u << (kIntcTimer0Cause + n));
 }
 
 // Starts the timer's interval now and ends it at the first step at which
-// the count reaches an enabled event. An interval that would run past the
+// the count reaches an enabled event, or after a full turn of the count
+// when none is enabled; no event lies further away than that. A return to 0
+// can keep the count from an overflow it was heading for: the interval then
+// ends with nothing reached. An interval that would run past the
 // wrap of the 32-bit cycle counter ends at the wrap instead, where the
 // live count jumps anyway, and is worked out afresh there.
 void armReachedEvents(TimerRecord& timer) {
     const u32 mode = storedMode(timer);
     const u32 step = ee.cycle / timer.rate;
-    u32 steps = ~0u;
+    u32 steps = static_cast<u32>(kCountWrap / kCountPerStep);
     if (mode & kTimerModeCompareEnable) steps = std::min(steps, stepsUntilReached(timer, compareValue(timer), step));
     if (mode & kTimerModeOverflowEnable) steps = std::min(steps, stepsUntilReached(timer, kOverflowTarget, step));
     const u64 dueCycle = std::min((u64{step} + steps) * timer.rate, kCycleCounterWrap);
@@ -108,12 +163,13 @@
     timer.interval = static_cast<u32>(dueCycle - ee.cycle);
 }
 
-// Brings a timer with interrupts up to the present between scheduler runs.
-// Its next event can only move later, so the schedule stays as it is: the
-// scheduler finds nothing due at the old moment and looks again.
+// Brings a timer whose count is followed up to the present, also between
+// scheduler runs. Its next event can only move later, so the schedule stays
+// as it is: the scheduler finds nothing due at the old moment and looks
+// again.
 void catchUpEvents(unsigned n) {
     TimerRecord& timer = timers[n];
-    if (!interruptsEnabled(timer)) return;
+    if (!countIsFollowed(timer)) return;
     raiseReachedEvents(n);
     armReachedEvents(timer);
 }
@@ -125,13 +181,14 @@
     eventDelta = std::min(eventDelta, eventSource.cyclesUntilNext());
 }
 
-// A timer without interrupts only starts a new interval when it falls due;
-// one with interrupts raises what its count reached and looks ahead again.
+// A timer whose count is not followed only starts a new interval when it
+// falls due; one that is followed raises what its count reached, makes its
+// returns to 0 and looks ahead again.
 void timersFallDue() {
     for (unsigned n = 0; n < kTimerCount; ++n) {
         TimerRecord& timer = timers[n];
         if (ee.cycle - timer.start < timer.interval) continue;
-        if (interruptsEnabled(timer)) {
+        if (countIsFollowed(timer)) {
             catchUpEvents(n);
         } else {
             timer.start = ee.cycle;
@@ -211,7 +268,8 @@
 
 // A read of a timer with interrupts first raises what its count has reached
 // by now, so the guest never sees a count past an event whose flag is not
-// yet up.
+// yet up. With ZRET set, interrupts or not, the returns to 0 due by now are
+// made first as well, so the count read is the one since the last return.
 u32 timerCountRead(const HwRegister& reg) {
     const unsigned n = reg.unit;
     catchUpEvents(n);
@@ -227,20 +285,21 @@
 
 // Only the four registers of a timer change its schedule; the rest of its
 // 2 KB block is plain storage, which the bus keeps without asking. Events a
-// timer with interrupts reached before the write are raised first, under the
-// settings they were reached with.
+// timer with interrupts reached before the write are raised first, and the
+// returns to 0 of a timer with ZRET set are made first, under the settings
+// they were reached with.
 void timerRegisterWritten(const HwRegister& reg, u32 value) {
     u8* stored = memory.hw + reg.offset;
     const unsigned n = reg.unit;
     TimerRecord& timer = timers[n];
-    if (interruptsEnabled(timer)) raiseReachedEvents(n);
+    if (countIsFollowed(timer)) raiseReachedEvents(n);
     if (reg.access == RegisterAccess::TimerMode) {
         // A 1 written to a flag clears it; a 0 leaves it as it is.
         value = (value & ~kTimerModeFlags) | (hostLoad<u32>(stored) & kTimerModeFlags & ~value);
         timer.rate = kRateByClockSelect[value & 3];
     }
     hostStore<u32>(stored, value);
-    if (interruptsEnabled(timer)) {
+    if (countIsFollowed(timer)) {
         armReachedEvents(timer);
     } else {
         timer.interval = cyclesToOverflow(timer);
